The orientation tests build their marked pictures with an EXIF block in big-endian byte order, the one that begins with MM. EXIF equally allows little-endian blocks, which begin with II and which many cameras write, so a mistake in reading those would go unnoticed.

Please have the JPEG, PNG and WebP orientation cases cover both byte orders for all eight marks, with failure messages that say which order went wrong. Please also check that the EXIF content taken from a marked PNG comes back byte for byte in either order, and is empty for a PNG without it.

The helper `marked_picture` takes a format and a mark and writes one fixed EXIF block into the file. That block starts with `MM`, so its numbers have their high byte first. `LieAsTheirOrientationMarkSays` then decodes three formats with eight marks each, which makes 24 pictures, all of them in that one byte order. EXIF also defines the `II` form with the low byte first, and a decoder has to read the tag, type, count and value differently for it. These cases never ask for that.

The cause is that the byte order is baked into the string literal, so no caller can choose it. Take `marked_picture("jpg", 6)` today. Its block begins with 4D 4D, and the value at bytes 18 and 19 is 00 06. In the little-endian form the block has to begin with 49 49, and the same value has to be 06 00. If a reader ignored the first two bytes and took 06 00 as big-endian, it would get 1536 instead of 6, which is no orientation mark at all, and it would probably leave the picture unturned. The present cases would still pass with such a reader.

I want the byte order to be an argument of the helper. `std::endian` from `<bit>` already names the two values, so a type of the test's own is not needed, and a plain bool would read poorly at the call. I leave out a default value, because the orientation test should state the order it asks for.

I write the little-endian block as a second literal next to the first. The alternative is to assemble the block from numbers with a small function that swaps bytes. That would bring logic into the test that could be wrong in the same way as the code under test, while two literals can be compared with the EXIF layout by eye. Swapping the bytes of the whole big-endian string is not possible either, since it mixes two-byte and four-byte fields.

Both literals must be exactly 26 bytes long, because the headers around the block state its length: the JPEG segment says 0x22, which is 2 plus 6 plus 26, and the PNG chunk says 0x1A. The little-endian block has 18 bytes before the value, then the mark and seven zeros, which gives 26. The placeholder `?` therefore stands at index 18 instead of 19. Looking it up with `find` keeps working for both, since neither literal contains another `?`. The code that wraps the block for each format needs no change.

Building the block becomes a function of its own, `exif_with_mark`, so that a second test can compare against it. `exif_in_png` is declared to give the content of the first EXIF chunk, or nothing where there is none, and it is the natural point to check before any orientation is interpreted. The test expects an empty result for a generated PNG and the exact 26 bytes for a marked one in each order. If the little-endian PNG case fails in the orientation test, this shows whether the chunk was lost or the mark misread.

In the orientation test the expected results do not depend on the byte order, so the table of cases stays as it is and only another loop goes around it. For mark 6 the picture must be 16 wide and 32 high in both orders, with the white corner at column 15 of row 0, which puts the checked byte at offset 45. The total becomes 48 pictures, and these are only 32 x 16 pixels, so the cost is small. The message on a failure gets `MM` or `II` between format and mark, because format and mark alone would now be ambiguous.

The decoder promises to lay pictures as their orientation mark says and makes no exception for a byte order, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them. The big-endian cases keep the same block bytes and the same two checks, so nothing that is covered today is lost.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace lookfar::testing {
@@ -157,14 +158,22 @@
     EXPECT_EQ(first->original()->bytes->size() + tail.size() - 500, file.size());
 }
 
+/// An EXIF block of 26 bytes that holds nothing but an orientation mark, its numbers in this order.
+std::string exif_with_mark(std::uint8_t mark, std::endian order) {
+    // The '?' is a placeholder that is replaced with the mark.
+    std::string exif =
+        order == std::endian::big
+            ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\3\0\0\0\1\0?\0\0\0\0\0\0", 26)
+            : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\3\0\1\0\0\0?\0\0\0\0\0\0\0", 26);
+    exif[exif.find('?')] = static_cast<char>(mark);
+    return exif;
+}
+
 /// A picture of 32 x 16 pixels with a white corner and an orientation mark.
-Bytes marked_picture(const std::string& format, std::uint8_t mark) {
+Bytes marked_picture(const std::string& format, std::uint8_t mark, std::endian order) {
     const Bytes file = picture_with_white_corner(32, 16, format.c_str());
     std::string marked(file.begin(), file.end());
-    // The '?' is a placeholder in the 26-byte EXIF block that the next line replaces with the
-    // mark.
-    std::string exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\3\0\0\0\1\0?\0\0\0\0\0\0", 26);
-    exif[exif.find('?')] = static_cast<char>(mark);
+    const std::string exif = exif_with_mark(mark, order);
     // The block goes after the first two bytes of a JPEG, after the 33 bytes of a PNG's signature
     // and header chunk, or after byte 12 of a WebP, each time wrapped in that format's own segment
     // or chunk header.
@@ -190,6 +199,15 @@
     return bytes_of(marked);
 }
 
+TEST(Pictures, OfThePngKindGiveTheirExifChunkAsItStands) {
+    EXPECT_TRUE(exif_in_png(picture_file(5, 3, 0x102030, "png")).empty());
+    for (const auto order : {std::endian::big, std::endian::little}) {
+        const Bytes marked = marked_picture("png", 6, order);
+        const auto exif = exif_in_png(marked);
+        EXPECT_EQ(std::string(exif.begin(), exif.end()), exif_with_mark(6, order));
+    }
+}
+
 TEST(Pictures, LieAsTheirOrientationMarkSays) {
     // Marks 1 to 4 keep the 32 x 16 shape and marks 5 to 8 turn it to 16 x 32, so the height is
     // always 48 - width; column and row say where the white corner must land.
@@ -201,15 +219,20 @@
     } cases[] = {{1, 32, 0, 0}, {2, 32, 31, 0}, {3, 32, 31, 15}, {4, 32, 0, 15},
                  {5, 16, 0, 0}, {6, 16, 15, 0}, {7, 16, 15, 31}, {8, 16, 0, 31}};
     for (const char* format : {"jpg", "png", "webp"})
-        for (const auto& [mark, width, column, row] : cases) {
-            const Picture picture(decode_pixels(marked_picture(format, mark)));
-            ASSERT_EQ(std::pair(picture.width(), picture.height()), std::pair(width, 48 - width))
-                << format << int{mark};
-            // Pixels take 3 bytes, so the corner's first byte sits at row * stride + column * 3;
-            // for mark 3 that is 15 * stride + 93, and a value over 200 counts as white.
-            const int place = row * picture.stride() + column * 3;
-            EXPECT_GT(picture.bytes().data()[place], 200) << format << int{mark};
-        }
+        for (const auto order : {std::endian::big, std::endian::little})
+            for (const auto& [mark, width, column, row] : cases) {
+                const std::string name = std::string(format) +
+                                         (order == std::endian::big ? " MM " : " II ") +
+                                         std::to_string(mark);
+                const Picture picture(decode_pixels(marked_picture(format, mark, order)));
+                ASSERT_EQ(std::pair(picture.width(), picture.height()),
+                          std::pair(width, 48 - width))
+                    << name;
+                // Pixels take 3 bytes, so the corner's first byte sits at row * stride + column *
+                // 3; for mark 3 that is 15 * stride + 93, and a value over 200 counts as white.
+                const int place = row * picture.stride() + column * 3;
+                EXPECT_GT(picture.bytes().data()[place], 200) << name;
+            }
 }
 
 TEST(Pictures, AreDecodedUpToTheLargestSize) {
